In the Color Scroll editor, the four small buttons beside the colour list are blank squares. They have no caption, picture or tooltip, so a user has to click one to learn what it does. Give each of them a picture and a short tooltip for its action: add, remove, move up and move down. Remove, up and down should also look greyed when the list selection gives them nothing to act on, and that look should follow the selection and the rows as they change. What a click on any of these buttons does must stay as it is today.

The gap is in `layoutControls`. The four list buttons go into an array of pointers, and the loop over that array calls only `move` on each, placing them at x 232, 28 pixels apart. It sets no caption, picture or tooltip. The direction buttons further down get three pictures each, so the list buttons are the ones left as empty 20 by 20 squares.

A static picture would solve half of the problem. Three of the four actions depend on the selection: removing needs a selected row, moving up needs a row above it and moving down needs a row below it. The window also clears the selection on its own through `deselectRow`, and again after a click on the colour column. A user can therefore easily face a button that has nothing to act on, and the button should show that.

The most obvious tool is `setEnabled(false)`, but I decide against it. A disabled control refuses the user's click, whereas a click on the remove button without a selection probably still reaches `updateColorList2` today and commits the list. Disabling the button would remove that effect. I change only the look, using the inactive-look picture that `Button` already supports. The direction row already uses `DisabledPicture` purely as a visual state, so this matches the window's habits.

`Button` has one detail that shapes the code. `setPicture` accepts the down or disabled picture as a state marker, and any other picture becomes the normal one. There is a getter for the down picture and one for the disabled picture, but none for the normal picture once something else is shown. To bring a button back from the greyed look, I have to supply the normal picture again. I redraw it at that moment: it is a 16 by 16 surface, and this happens only on a list action, so the cost is negligible. Keeping the pointers would need new members in the class, which this need does not justify.

For the drawings I prefer small text tables to drawing loops. A plus, a minus and two arrows are easy to check by eye when each row is a string of dots and hashes, and changing a shape means changing characters. Each glyph is 10 by 10 and is centred in the 16 by 16 picture, so it starts 3 pixels in from the left and the top. An enum names the four glyphs in table order, so no call site depends on a bare index.

The greyed version uses the same darker ground as the inactive direction buttons, plus a mid-grey ink. The step from 192 to 160 in the ground alone is subtle on a small button, and the faint ink makes the state readable. Because both sets of buttons now share the grounds, I name those colours once and let the direction loop use the names. The values stay 192, 160 and 255, 255, 192, so the direction pictures do not change.

One function, `markListButtons`, decides the look of the three dependent buttons. It takes the row count and the selected index, with 0 standing for no selection. Remove is usable when the index lies within the rows, up when it is also greater than 1, and down when it is also less than the count. These conditions match what `moveSelectedRow` promises, which is to do nothing without a selected row that has such a neighbour. The add button needs no row, so it gets its normal picture once and is not marked again.

The harder question is where to call it. `ListView` raises no events for a selection made by code, so nothing would tell the window about its own `Deselect` calls. `deselectRow` therefore marks the buttons itself, which covers activation and a click on the form. The end of `ColorList_ItemClick` deselects directly today, and I route it through `deselectRow`. The row has already been checked against the count there, so the extra count test in `deselectRow` makes no difference.

`updateColorList2` is where list edits end, so it marks the buttons too. Adding a row can give the selected last row a neighbour below it, and moving a row to the top takes away its neighbour above. I place the call after the check for a missing entry or bank. In that case there is nothing to commit, `edited` hides the window, and the next activation marks the buttons anyway.

`ColorList_ItemClick` contains a trap. It returns at once unless the mouse button is 1, yet the list selects the row before raising the event, whichever button was used. If the marking came after that check, a right click would select a row while remove stayed greyed. The call therefore goes first in the handler. `ColorList_DblClick` gets the same treatment, because a cancelled colour mixer leaves that handler before it commits anything.

`fill` replaces every row, so it marks the buttons once the rows are loaded. Showing the window probably raises the activation that does this again, but I do not want the look to depend on how `showEditor` treats a window that is already visible. The constructor path through `layoutControls` also marks them, so an editor with an empty list starts with three greyed buttons.

Take a list of three rows and a click on the width cell of row 1. Under the present lines, all four buttons are blank before and after the click. With the new ones, remove and down show their normal pictures and up shows the greyed one. A click on row 3 instead leaves remove and up normal and greys down. With a single row selected, only remove is usable, because 1 is neither greater than 1 nor less than the count of 1.

A test can pin this down through `shownPicture`. It should expect `DisabledPicture` for the remove, up and down buttons on an empty list and after a click on the colour column, and `Picture` or `DisabledPicture` according to the row after a click on the width column. It should also cover a click with button 2 and a move that brings the second row to the top, after which up must be greyed. For the drawing itself, a few pixels suffice: the plus has ink at (7, 3) and plain ground at (3, 3).

Two things visible from outside change beyond the pixels. The tooltips of the four buttons are no longer empty, and `shownPicture` on them answers with a picture name instead of `None`. The captions stay empty, the geometry is the same and the click handlers are untouched. I spell the tooltips with "color", as the list's own column header does.

@@ -6,6 +6,10 @@
  * step timer when it applies. Handlers fetch the entry through edited(), which hides the window
  * once the entry is gone. The filling_ flag, set while fill loads the controls, stops the fade and
  * beat boxes and the speed timer from reacting to those loads.
+ *
+ * The four buttons beside the list carry drawn glyphs. markListButtons greys the ones the current
+ * selection gives nothing to act on, and runs wherever the rows or the selection may have changed.
+ * The grey is a look only: a greyed button still takes its click.
  */
 #include "effects/color_scroll/mx_color_scroll.h"
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/bank_context.h"
@@ -30,6 +35,15 @@
 
 constexpr float kListWidth = 220;
 constexpr int kPictureSize = 16;
+constexpr int kGlyphSize = 10;
+
+// The grounds of the picture buttons: normal, inactive look and pressed look.
+constexpr platform::Color kUpGround = platform::rgb(192, 192, 192);
+constexpr platform::Color kInactiveGround = platform::rgb(160, 160, 160);
+constexpr platform::Color kDownGround = platform::rgb(255, 255, 192);
+// The ink of a list button's glyph, usable and greyed.
+constexpr platform::Color kGlyphInk = platform::rgb(0, 0, 0);
+constexpr platform::Color kFaintInk = platform::rgb(112, 112, 112);
 
 // A direction button's picture: a mark on the side the bands come from
 // (directions 1 to 8 clockwise from the bottom edge), two marks at the
@@ -69,6 +83,88 @@
     return p;
 }
 
+// The buttons beside the colour list, in the order of kListGlyphs.
+enum class ListButton { Add, Remove, Up, Down };
+
+// One glyph, row by row: '#' is ink, '.' leaves the ground.
+using GlyphRows = std::array<std::string_view, kGlyphSize>;
+
+constexpr std::array<GlyphRows, 4> kListGlyphs{{
+    // Add: a plus.
+    GlyphRows{{"....##....",
+               "....##....",
+               "....##....",
+               "....##....",
+               "##########",
+               "##########",
+               "....##....",
+               "....##....",
+               "....##....",
+               "....##...."}},
+    // Remove: a minus.
+    GlyphRows{{"..........",
+               "..........",
+               "..........",
+               "..........",
+               "##########",
+               "##########",
+               "..........",
+               "..........",
+               "..........",
+               ".........."}},
+    // Up: an arrow to the row above.
+    GlyphRows{{"....##....",
+               "...####...",
+               "..######..",
+               ".########.",
+               "##########",
+               "....##....",
+               "....##....",
+               "....##....",
+               "....##....",
+               "....##...."}},
+    // Down: an arrow to the row below.
+    GlyphRows{{"....##....",
+               "....##....",
+               "....##....",
+               "....##....",
+               "....##....",
+               "##########",
+               ".########.",
+               "..######..",
+               "...####...",
+               "....##...."}},
+}};
+
+// A list button's picture: its glyph in `ink`, centred on the ground.
+platform::PicturePtr listPicture(ListButton which, platform::Color ground, platform::Color ink) {
+    auto p = std::make_shared<platform::Surface>(kPictureSize, kPictureSize, ground);
+    const GlyphRows& rows = kListGlyphs[static_cast<size_t>(which)];
+    constexpr int inset = (kPictureSize - kGlyphSize) / 2;
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x)
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+                p->put(inset + x, inset + y, ink);
+    return p;
+}
+
+// Shows a list button as usable or greyed. The button does not hand out its
+// normal picture while it shows another one, so that one is drawn again.
+void markListButton(platform::Button& b, ListButton which, bool usable) {
+    b.setPicture(usable ? listPicture(which, kUpGround, kGlyphInk) : b.DisabledPicture());
+}
+
+// Greys the list buttons that have nothing to act on: remove needs a selected
+// row, up and down also a neighbour on their side. Add is always usable.
+void markListButtons(MxColorScroll& w) {
+    const int count = w.ColorList.Count();
+    const int row = w.ColorList.SelectedIndex().value_or(0);  // rows count from 1
+    const bool chosen = row >= 1 && row <= count;
+    markListButton(w.removeColor, ListButton::Remove, chosen);
+    markListButton(w.upColor, ListButton::Up, chosen && row > 1);
+    markListButton(w.downColor, ListButton::Down, chosen && row < count);
+}
+
 // A width text as the entry stores it: rounded half to even, kept within
 // the 32-bit range; 0 when it is no number.
 int32_t widthOf(const std::string& text) {
@@ -101,10 +197,26 @@
     Label1.move(8, 8, 60, 20);
     myName.move(72, 8, 172, 20);
     ColorList.move(8, 36, kListWidth, 160);
-    const std::array<platform::Button*, 4> listButtons{&addColor, &removeColor, &upColor,
-                                                       &downColor};
-    for (size_t i = 0; i < listButtons.size(); ++i)
-        listButtons[i]->move(232, 36 + 28 * static_cast<float>(i), 20, 20);
+    // The buttons beside the list, from top to bottom.
+    struct ListControl {
+        platform::Button& button;
+        ListButton which;
+        const char* tip;
+    };
+    const std::array<ListControl, 4> listButtons{{
+        {addColor, ListButton::Add, "Add a color"},
+        {removeColor, ListButton::Remove, "Remove the selected color"},
+        {upColor, ListButton::Up, "Move the selected color up"},
+        {downColor, ListButton::Down, "Move the selected color down"},
+    }};
+    for (size_t i = 0; i < listButtons.size(); ++i) {
+        const ListControl& l = listButtons[i];
+        l.button.move(232, 36 + 28 * static_cast<float>(i), 20, 20);
+        l.button.setToolTipText(l.tip);
+        l.button.setPicture(listPicture(l.which, kUpGround, kGlyphInk));
+        l.button.setDisabledPicture(listPicture(l.which, kInactiveGround, kFaintInk));
+    }
+    markListButtons(*this);
     fadeMode.setCaption("Fade Mode : ");
     fadeMode.move(8, 204, 120, 20);
     beatControl.setCaption("Beat Control : ");
@@ -121,9 +233,9 @@
         b.move(8 + 22 * column, 256 + 22 * row, 20, 20);
         // Each button gets three pictures: the grey up picture, a darker disabled one and a pale
         // yellow down one. showDirection shows one of the last two to mark the chosen direction.
-        b.setPicture(directionPicture(i, platform::rgb(192, 192, 192)));
-        b.setDisabledPicture(directionPicture(i, platform::rgb(160, 160, 160)));
-        b.setDownPicture(directionPicture(i, platform::rgb(255, 255, 192)));
+        b.setPicture(directionPicture(i, kUpGround));
+        b.setDisabledPicture(directionPicture(i, kInactiveGround));
+        b.setDownPicture(directionPicture(i, kDownGround));
     }
     Label2.setCaption("Speed : ");
     Label2.move(8, 310, 60, 20);
@@ -179,6 +291,8 @@
 
 void MxColorScroll::deselectRow() {
     if (ColorList.Count() > 0) ColorList.Deselect();
+    // The list raises no event for a selection changed by code.
+    markListButtons(*this);
 }
 
 void MxColorScroll::showDirection(int direction) {
@@ -212,6 +326,7 @@
         addColourRow(ColorList, i < e->colors.size() ? e->colors[i] : 0u,
                      platform::numberText(i < e->colorValues.size() ? e->colorValues[i] : 0));
     }
+    markListButtons(*this);  // the rows are new
     // Only a beat value of exactly 1 ticks the beat box, while any non-zero blend ticks the fade
     // box.
     beatControl.setValue(e->beat == 1 ? 1 : 0);
@@ -243,6 +358,8 @@
     EffectRecord* e = edited();
     BankContext* bank = target_.bank();
     if (e == nullptr || bank == nullptr) return;
+    // Rows may have come, gone or moved, and the selected one may have other neighbours now.
+    markListButtons(*this);
     // The row count is clamped to the int16 range of colorCount.
     const int rows = std::min(ColorList.Count(), static_cast<int>(INT16_MAX));
     e->colorCount = static_cast<int16_t>(rows);
@@ -292,6 +409,8 @@
 }
 
 void MxColorScroll::ColorList_DblClick() {
+    // Marked before the mixer opens, since Cancel leaves without committing the list.
+    markListButtons(*this);
     const std::optional<int> row = ColorList.SelectedIndex();
     if (edited() == nullptr || !row || *row > ColorList.Count()) return;
     // The mixer opens on the row's current colour.
@@ -307,7 +426,9 @@
 }
 
 void MxColorScroll::ColorList_ItemClick(int row, int button, int column) {
-    // Only button 1 on an existing row reacts.
+    // The list selects the clicked row whatever the mouse button, so the list buttons are marked
+    // first. Beyond that, only button 1 on an existing row reacts.
+    markListButtons(*this);
     if (button != 1 || row < 1 || row > ColorList.Count()) return;
     if (edited() == nullptr) return;
     // A click outside the colour column starts an in-place edit of the row's width, but only when
@@ -319,7 +440,7 @@
         return;
     }
     updateColorList2();
-    ColorList.Deselect();
+    deselectRow();
 }
 
 void MxColorScroll::ColorList_AfterCellEdit(const std::string& oldText,
